The helpers that open the carcass window and drive modal dialogs wait for fixed times: 15 seconds for a modal to appear, and the QtTest default for a window to become active. On a slow machine, or under a sanitizer, those limits can run out although the program is correct. Let whoever starts the run lengthen all these waits through the environment variable WINDOW_FIXTURE_WAIT_FACTOR, a whole number from 1 to 10. Without it the waits stay as they are, and an unusable value stops the run with a clear message. The timeout warnings should also say how long was waited.

Three waits are involved. `openWindow` calls `QTest::qWaitForWindowActive` without a timeout, so it gets QtTest's default of 5000 ms. `whenModal` creates a `QDeadlineTimer` of 15000 ms when it is armed, and once the modal is found it calls `QTest::qWaitFor` to wait for activation, again with the 5000 ms default. None of these can be changed without rebuilding the test programs, and the need for longer waits comes from the machine or the instrumentation, not from a particular test.

The consequences of an expired wait are indirect, which makes them awkward to diagnose. `openWindow` only warns and goes on, so the test fails later on whatever it checks. In `whenModal` the timer stops itself and warns, the steps never run, and a modal that opens afterwards has nobody to close it. The warnings do not say how long the wait was, so a reader of the log cannot tell a short limit from a window that never came.

I want one factor that scales all three waits, read from the environment. A timeout parameter on `openWindow` or `whenModal` would have to be declared in the header and passed by the tests and the benchmark that use these helpers, and it would put a property of the machine into each test. Simply raising the constants would make every real failure slower for everybody. The test database already takes its engine from the environment, so a variable is a familiar way to configure a run. A factor is also better than a number of milliseconds, because it keeps the 3 to 1 ratio between waiting for a modal to open and waiting for activation.

With the variable unset or empty the factor is 1, so the values passed are 15000 and 5000, the same as now. With WINDOW_FIXTURE_WAIT_FACTOR=4 they become 60000 and 20000. Take a main window that needs 8 seconds to become active: today `openWindow` warns after 5 seconds and returns a window that is not active yet, while with the factor 4 it keeps waiting and returns an active one. A wait that succeeds still ends as soon as its condition holds, so a larger factor costs time only where something is really missing.

The timer looks for the modal before it looks at the deadline, and I keep that order. An opening call that blocks the event loop for a long time is therefore still caught on the first timeout after the modal is up, whatever the deadline says. The longer deadline matters when events are processed before the modal appears, and the activation wait matters as soon as the modal has been found.

A value such as 0, 11 or 4x has to be handled deliberately. Falling back to 1 would leave the person who mistyped it with the very timeouts they wanted to avoid, so I abort through `qFatal` with the accepted range and the text that was given. The upper limit is 10 because a missing modal then costs 150 seconds, which is half of the five minutes QtTest allows a test function by default. The factor is read once, at the first wait, and kept for the rest of the process, so changing the variable inside a running test has no effect.

The three warnings gain the number of milliseconds waited, which also shows whether the setting reached the process. Any test that expects one of these texts literally through `QTest::ignoreMessage` would need the new wording; that is unlikely for messages that mean a wait has failed, but it should be checked. The comment in `whenModal` that states 15 s as a fixed limit has to mention the factor as well.

The existing window tests should pass unchanged without the variable, and that is the main thing to confirm. To pin down the option itself, a separate process is needed because the factor is kept: one run with a factor of 2 that arms `whenModal` for a name that never opens and expects 30000 ms in the warning, and one run with 0 that must abort at its first wait.

@@ -5,7 +5,8 @@
  * that the module sits on a fresh database and the recorded dialogs, answers and errors start
  * empty. Free helpers insert fixture rows through TestDatabase::exec, open the window and drive
  * its widgets as a user would. whenModal arms a polling timer before the call that opens a modal,
- * and modalStepsRan reports afterwards whether the steps were reached.
+ * and modalStepsRan reports afterwards whether the steps were reached. On a slow machine the
+ * environment variable WINDOW_FIXTURE_WAIT_FACTOR (1 to 10) lengthens every wait for a window.
  */
 #include "WindowFixture.h"
 
@@ -36,6 +37,32 @@
 // Set by whenModal's timer once the steps have run. It is cleared each time whenModal is armed, so
 // it describes only the latest arming.
 bool s_modalStepsRan = false;
+
+// The waits in milliseconds at factor 1: for a modal window to appear, and for a window that is up
+// to become the active one (QtTest's own default).
+constexpr int ModalAppearsMs = 15000;
+constexpr int WindowActiveMs = 5000;
+// At this factor a missing modal costs 150 s, half of what QtTest allows a test function by default.
+constexpr int MaxWaitFactor = 10;
+
+// The wait multiplied by WINDOW_FIXTURE_WAIT_FACTOR. The variable is read once per process; unset
+// or empty it counts as 1.
+int scaledWait(int milliseconds)
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("WINDOW_FIXTURE_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // An unusable factor aborts the run: with the usual waits it would fail less clearly later.
+        if (!ok || value < 1 || value > MaxWaitFactor)
+            qFatal("WINDOW_FIXTURE_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"", MaxWaitFactor,
+                   text.constData());
+        return value;
+    }();
+    return milliseconds * factor;
+}
 }
 
 // The values are spliced into the statement as SQL literals by TestDatabase::literals, not bound
@@ -241,8 +268,9 @@
     window->activateWindow();
     // A window that does not become active only produces a warning, so the test goes on and fails
     // later on what it checks.
-    if (!QTest::qWaitForWindowActive(window.get()))
-        qWarning("the carcass weighing window did not become active");
+    const int waitMs = scaledWait(WindowActiveMs);
+    if (!QTest::qWaitForWindowActive(window.get(), waitMs))
+        qWarning("the carcass weighing window did not become active within %d ms", waitMs);
     return window;
 }
 
@@ -291,12 +319,13 @@
     // the modal sees only this arming.
     s_modalStepsRan = false;
     // The timer belongs to the application and deletes itself later, once it either finds the
-    // modal or gives up after 15 s. Polling every 10 ms lets the steps run from inside the modal's
-    // own event loop.
+    // modal or gives up after 15 s times the wait factor. Polling every 10 ms lets the steps run
+    // from inside the modal's own event loop.
     auto *timer = new QTimer(qApp);
     timer->setInterval(10);
-    const QDeadlineTimer deadline(15000);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, objectName, steps] {
+    const int waitMs = scaledWait(ModalAppearsMs);
+    const QDeadlineTimer deadline(waitMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, waitMs, objectName, steps] {
         QPointer<QWidget> modal = QApplication::activeModalWidget();
         // No modal, a modal with another name, or a hidden one keeps the timer polling until the
         // deadline expires.
@@ -304,7 +333,7 @@
             if (deadline.hasExpired()) {
                 timer->stop();
                 timer->deleteLater();
-                qWarning("no modal window %s appeared", qPrintable(objectName));
+                qWarning("no modal window %s appeared within %d ms", qPrintable(objectName), waitMs);
             }
             return;
         }
@@ -313,8 +342,9 @@
         // The offscreen platform does not activate a modal window by itself.
         modal->activateWindow();
         // modal is a QPointer, so the wait also ends if the window is destroyed meanwhile.
-        if (!QTest::qWaitFor([modal] { return !modal || QApplication::activeWindow() == modal; }))
-            qWarning("the modal window %s did not become active", qPrintable(objectName));
+        const int activeMs = scaledWait(WindowActiveMs);
+        if (!QTest::qWaitFor([modal] { return !modal || QApplication::activeWindow() == modal; }, activeMs))
+            qWarning("the modal window %s did not become active within %d ms", qPrintable(objectName), activeMs);
         steps(modal);
         s_modalStepsRan = true;
         if (modal && modal->isVisible()) {
